The kernel benchmarks time every enquiry, rollback mark and copy on a single prism with 1,000 faces. One figure per benchmark cannot show whether a cost grows with the body or stays flat, which is what matters most for rollback marks beside a raw copy of the shape. Each benchmark should run on bodies of 10, 100 and 1,000 faces, show the face count in its reported name (as in `BM_BodyAskFaces/faces:1000`), and end with a fit of its time against the face count. The 1,000-face body and the reported time units should stay as they are.

Today all the benchmarks share one body. `big()` takes no argument and holds a function-local static, whose initialiser calls `GM_TEST_make_prism(998, 1.0, 1.0, &x.body)`. That gives 1,000 faces and 2,994 edges. Each benchmark reads this one object before its loop and is registered without arguments, so it produces one line of output for one size of body.

That single line answers how long a call takes on this body, but not how the cost behaves. If `BM_MakeAndDeleteMark` takes some time t at 1,000 faces, the figure is the same whether a mark is a fixed small cost or a cheap walk over every face. The raw benchmarks beside it do not settle this, because they too have only one point. `testkit.h` describes `GM_TEST_raw_copy_shape` as what a rollback mark would cost if it copied the shape, so growth with the body is the comparison this benchmark is there to make.

I therefore want the size to be an input of each benchmark. Google Benchmark already supports this: an argument per registration, read through `state.range(0)`, and `Complexity()`, which fits the measured times against a value given with `SetComplexityN`. Writing separate benchmark functions for small bodies would duplicate every loop, and those copies could drift apart. A loop over sizes inside one benchmark would add the three times together and hide exactly what I want to see.

The argument is the number of faces rather than the number of sides. The file already describes its body by its faces, and the face count is the natural unit for the fit. A prism with n faces has n - 2 sides, because two faces are the ends, so `build_prism` passes `faces - 2` on. An argument of 1000 still gives 998 sides and the same radius and height as now, so the 1,000-face figure keeps its meaning. An argument of 10 gives 8 sides and 24 edges, which is still an ordinary prism.

I choose 10, 100 and 1,000. The factor of 100 between the ends is ample to separate constant time from linear time, while the largest body remains the one already in use. Three points are too few to tell linear growth from n log n with confidence, so the fitted form should be read as a guide and the three times as the evidence. More sizes would sharpen the fit, but they would also lengthen every run, and I do not think that is worth it for the question asked here.

The three sizes and the request for a fit belong in one place, since eleven registrations have to agree on them. `Apply` accepts a callable that configures a registration, and `at_face_counts` is a generic lambda handed to it. Taking `auto*` means I need not spell the library's own benchmark type, which sits in its `internal` namespace. A lambda without captures converts to a plain function pointer and also fits a `std::function` parameter, so it works with either form of `Apply`. The lambda needs C++14, and `gm_types.h` already uses `inline constexpr` functions in a style that suits C++17.

The shared body becomes a map from face count to `Prism`, filled on first use. Building every size up front would make a filtered run pay for bodies that it never touches. Building a new body for each call would be worse, because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` remain valid when other elements are inserted, so the reference that `prism` returns is safe.

The less obvious consequence is the current partition. With one body, `GM_PARTITION_set_current` runs once inside the initialiser, and that partition then stays current for these benchmarks. With three bodies, the last one built would leave its partition current. A later run at 10 faces could then create its entities in the partition of the 1,000-face body.

`BM_TransformAndGotoMark` is where this would matter. It makes a translation with `GM_TEST_make_translation` and then a mark on `b.partition`, and its comment relies on the marked state containing that translation. `gm_session.h` says that the current partition receives what is created, so the translation has to be made while the partition of the chosen body is current. For this reason `prism` sets the partition on every call, not only when it builds. The call happens before any mark is made and before the timed loop, so it changes neither the measured time nor a mark's contents.

`prism` also calls `SetComplexityN` with the face count. The library needs a positive value there for every run that takes part in a fit, and a benchmark that forgot it would break its own fit. Since each benchmark has to ask for its body anyway, tying the two together makes the omission impossible for any benchmark that uses the shared bodies. It does mean that the function takes a `State&` instead of nothing, which is a fair price.

The two benchmarks that report items need no new arithmetic, because they multiply the iterations by `b.faces.size()` and `b.edges.size()`. For `BM_AllFacesSurfAndClass` an iteration counts 1,000 items now. Under the new sizes it counts 10, 100 or 1,000, so the rate per face can be compared directly across bodies. `BM_AllEdgesVerticesAndFins` goes from 2,994 items in every case to 24, 294 or 2,994. The comments that state the fixed counts have to change, as does the one in `BM_CopyBody` about copies of 1,000 faces.

The visible effect is in the names. `BM_BodyAskFaces` becomes `BM_BodyAskFaces/faces:10`, `BM_BodyAskFaces/faces:100` and `BM_BodyAskFaces/faces:1000`, followed by the rows for the fit and its error. A filter on the bare benchmark name still matches, because the library searches for the pattern within the name. A stored baseline compared by exact name would need the `/faces:1000` suffix, and whether one exists still has to be checked. I label the argument `faces` so that nobody has to guess what the number counts.

The deep copy, the transform and the body copy keep their millisecond unit. At 10 faces these will probably show small fractions of a millisecond, which is less pleasant to read. One unit per benchmark keeps its three sizes directly comparable, however, and leaves the 1,000-face figure in the unit it has today. `BM_TransformAndGotoMark` and `BM_ChangeAndGotoMark` also keep returning to their marks, so each shared body is left as it was found, whatever its size.

These are benchmarks, so there is no assertion on timing to write, and a threshold would depend on the machine. What is worth confirming is structural: a full run lists three sizes and a fit for each benchmark, the largest body reports 1,000 faces per iteration through the item rate, and a run filtered to `faces:10$` works without the other sizes. That last case leaves only one point per benchmark, and the library gives no fit for fewer than two. Three live partitions in one session could slightly affect tag lookup compared with one, though I expect this to be negligible.

@@ -1,53 +1,77 @@
-// The kernel layer's common enquiries and its rollback marks on a body with
-// 1,000 faces, beside the raw OCCT work they stand for.
+// The kernel layer's common enquiries and its rollback marks on bodies with 10,
+// 100 and 1,000 faces, beside the raw OCCT work they stand for. Each benchmark
+// ends with a fit of its time against the number of faces, which tells a cost
+// that grows with the body from one that does not.
 #include <gmkernel/gm.h>
 #include <gmkernel/testkit.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Times enquiries, rollback marks and copies on one large prism, next to raw calls on the same
-// body. big() builds the prism on first use, in a partition of its own, and the benchmarks share
-// it along with its lists of face and edge tags. Those that change the body return to a mark, and
-// BM_CopyBody deletes its copy, so that the next benchmark meets the same body; a new one has to
-// do likewise or the stored tags and counts may no longer fit.
-struct Big {
+// Times enquiries, rollback marks and copies on prisms of several sizes, next to raw calls on the
+// same bodies. prism() builds each size on first use, in a partition of its own, and the
+// benchmarks share it along with its lists of face and edge tags. Those that change the body
+// return to a mark, and BM_CopyBody deletes its copy, so that the next benchmark meets the same
+// body; a new one has to do likewise or the stored tags and counts may no longer fit.
+struct Prism {
     GM_tag_t partition = 0;
     GM_tag_t body = 0;
     std::vector<GM_tag_t> faces, edges;
 };
 
-// A 998-sided prism: 1,000 faces, 2,994 edges, 1,996 vertices.
-Big& big() {
-    // The benchmarks call big() ahead of their loops, so whichever runs first does not count the
-    // building in its time.
-    static Big b = [] {
-        Big x;
-        GM_PARTITION_create_empty(&x.partition);
-        // Made current before the prism is created, so that the body belongs to this partition and
-        // the marks made on it cover the body's changes.
-        GM_PARTITION_set_current(x.partition);
-        GM_TEST_make_prism(998, 1.0, 1.0, &x.body);
-        int n = 0;
-        GM_tag_t* a = nullptr;
-        GM_BODY_ask_faces(x.body, &n, &a);
-        // The tags are copied out because the returned array is freed next, and n and a are then
-        // used again for the edges.
-        x.faces.assign(a, a + n);
-        GM_MEMORY_free(a);
-        GM_BODY_ask_edges(x.body, &n, &a);
-        x.edges.assign(a, a + n);
-        GM_MEMORY_free(a);
-        return x;
-    }();
-    return b;
+// The sizes every benchmark runs at, as face counts, and the fit over them. The size shows in the
+// reported name, as in BM_BodyAskFaces/faces:1000.
+constexpr auto at_face_counts = [](auto* bench) {
+    bench->ArgName("faces");
+    for (int faces : {10, 100, 1000}) bench->Arg(faces);
+    // Without a given form the fit picks the one that suits the times best, constant time included.
+    bench->Complexity();
+};
+
+// A prism with n faces has n - 2 sides, 3 (n - 2) edges and 2 (n - 2) vertices: at 1,000 faces
+// 998 sides, 2,994 edges and 1,996 vertices.
+Prism build_prism(int faces) {
+    Prism x;
+    GM_PARTITION_create_empty(&x.partition);
+    // Made current before the prism is created, so that the body belongs to this partition and
+    // the marks made on it cover the body's changes.
+    GM_PARTITION_set_current(x.partition);
+    // Two of the faces are the ends.
+    GM_TEST_make_prism(faces - 2, 1.0, 1.0, &x.body);
+    int n = 0;
+    GM_tag_t* a = nullptr;
+    GM_BODY_ask_faces(x.body, &n, &a);
+    // The tags are copied out because the returned array is freed next, and n and a are then
+    // used again for the edges.
+    x.faces.assign(a, a + n);
+    GM_MEMORY_free(a);
+    GM_BODY_ask_edges(x.body, &n, &a);
+    x.edges.assign(a, a + n);
+    GM_MEMORY_free(a);
+    return x;
+}
+
+// The shared prism of the size this run asks for. The benchmarks call it ahead of their loops, so
+// whichever needs a size first does not count the building in its time.
+const Prism& prism(benchmark::State& state) {
+    static std::map<int64_t, Prism> built;
+    const int64_t faces = state.range(0);
+    auto it = built.find(faces);
+    if (it == built.end()) it = built.emplace(faces, build_prism((int)faces)).first;
+    // Set on every call, because building or using another size leaves that one's partition
+    // current, and what a benchmark creates has to land beside its own body.
+    GM_PARTITION_set_current(it->second.partition);
+    // The fit is against the face count of the body.
+    state.SetComplexityN(faces);
+    return it->second;
 }
 
 void BM_BodyAskFaces(benchmark::State& state) {
-    const GM_tag_t body = big().body;
+    const GM_tag_t body = prism(state).body;
     for (auto _ : state) {
         int n = 0;
         GM_tag_t* faces = nullptr;
@@ -56,21 +80,21 @@
         GM_MEMORY_free(faces);
     }
 }
-BENCHMARK(BM_BodyAskFaces);
+BENCHMARK(BM_BodyAskFaces)->Apply(at_face_counts);
 
 // The counterpart of BM_BodyAskFaces, but it yields only a count, so there is no array to free.
 void BM_RawMapShapesFaces(benchmark::State& state) {
-    const GM_tag_t body = big().body;
+    const GM_tag_t body = prism(state).body;
     for (auto _ : state) {
         int n = 0;
         GM_TEST_raw_count_faces(body, &n);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_RawMapShapesFaces);
+BENCHMARK(BM_RawMapShapesFaces)->Apply(at_face_counts);
 
 void BM_FaceAskEdges(benchmark::State& state) {
-    const GM_tag_t face = big().faces.front();
+    const GM_tag_t face = prism(state).faces.front();
     for (auto _ : state) {
         int n = 0;
         GM_tag_t* edges = nullptr;
@@ -79,21 +103,21 @@
         GM_MEMORY_free(edges);
     }
 }
-BENCHMARK(BM_FaceAskEdges);
+BENCHMARK(BM_FaceAskEdges)->Apply(at_face_counts);
 
 void BM_RawFirstFaceEdges(benchmark::State& state) {
-    const GM_tag_t body = big().body;
+    const GM_tag_t body = prism(state).body;
     for (auto _ : state) {
         int n = 0;
         GM_TEST_raw_first_face_edges(body, &n);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_RawFirstFaceEdges);
+BENCHMARK(BM_RawFirstFaceEdges)->Apply(at_face_counts);
 
 // Per-entity enquiries over every entity of the body.
 void BM_AllFacesSurfAndClass(benchmark::State& state) {
-    const Big& b = big();
+    const Prism& b = prism(state);
     for (auto _ : state) {
         for (GM_tag_t f : b.faces) {
             GM_tag_t surf = 0;
@@ -103,14 +127,14 @@
             benchmark::DoNotOptimize(cls);
         }
     }
-    // Items are faces, 1,000 to an iteration, so the reported rate is per face and covers two
-    // calls.
+    // Items are faces, all of the body's to an iteration, so the reported rate is per face, covers
+    // two calls and compares across the sizes.
     state.SetItemsProcessed(state.iterations() * (int64_t)b.faces.size());
 }
-BENCHMARK(BM_AllFacesSurfAndClass);
+BENCHMARK(BM_AllFacesSurfAndClass)->Apply(at_face_counts);
 
 void BM_AllEdgesVerticesAndFins(benchmark::State& state) {
-    const Big& b = big();
+    const Prism& b = prism(state);
     for (auto _ : state) {
         for (GM_tag_t e : b.edges) {
             GM_tag_t v[2];
@@ -122,25 +146,26 @@
             benchmark::DoNotOptimize(positive);
         }
     }
-    // Items are edges, 2,994 to an iteration, each covering three calls.
+    // Items are edges, three for each side of the prism to an iteration, each covering three calls.
     state.SetItemsProcessed(state.iterations() * (int64_t)b.edges.size());
 }
-BENCHMARK(BM_AllEdgesVerticesAndFins);
+BENCHMARK(BM_AllEdgesVerticesAndFins)->Apply(at_face_counts);
 
 // Nothing changes between making and deleting the mark, so this is the cost of a mark on its own.
+// The fit shows whether that cost depends on the size of the body.
 void BM_MakeAndDeleteMark(benchmark::State& state) {
-    const Big& b = big();
+    const Prism& b = prism(state);
     for (auto _ : state) {
         GM_tag_t mark = 0;
         GM_PARTITION_make_pmark(b.partition, &mark);
         GM_PMARK_delete(mark);
     }
 }
-BENCHMARK(BM_MakeAndDeleteMark);
+BENCHMARK(BM_MakeAndDeleteMark)->Apply(at_face_counts);
 
 // A change and the return to the mark: reverse one edge, go back.
 void BM_ChangeAndGotoMark(benchmark::State& state) {
-    const Big& b = big();
+    const Prism& b = prism(state);
     GM_tag_t mark = 0;
     // One mark serves the whole loop and must precede the first change. Each pass returns to it,
     // so every reversal starts from the same edge direction.
@@ -153,18 +178,20 @@
     // benchmarks.
     GM_PMARK_delete(mark);
 }
-BENCHMARK(BM_ChangeAndGotoMark);
-
+BENCHMARK(BM_ChangeAndGotoMark)->Apply(at_face_counts);
+
+// What a mark would cost if it copied the shape: the growth to hold the two mark benchmarks
+// above against.
 void BM_RawDeepCopyOfShape(benchmark::State& state) {
-    const GM_tag_t body = big().body;
+    const GM_tag_t body = prism(state).body;
     for (auto _ : state) GM_TEST_raw_copy_shape(body);
 }
-BENCHMARK(BM_RawDeepCopyOfShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDeepCopyOfShape)->Apply(at_face_counts)->Unit(benchmark::kMillisecond);
 
 // A change of shape with tags carried over: a move of the whole body (new
 // shape, history, topology rebuilt) and back to the mark.
 void BM_TransformAndGotoMark(benchmark::State& state) {
-    const Big& b = big();
+    const Prism& b = prism(state);
     GM_tag_t mark = 0, move = 0;
     // Made before the mark, so the state returned to already contains the translation and its tag
     // can be used in every pass.
@@ -177,18 +204,18 @@
     }
     GM_PMARK_delete(mark);
 }
-BENCHMARK(BM_TransformAndGotoMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformAndGotoMark)->Apply(at_face_counts)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBody(benchmark::State& state) {
-    const Big& b = big();
+    const Prism& b = prism(state);
     for (auto _ : state) {
         GM_tag_t copy = 0;
         GM_ENTITY_copy(b.body, &copy);
-        // Deletion is part of the measured time, and keeps copies of 1,000 faces from piling up in
-        // the session.
+        // Deletion is part of the measured time, and keeps copies of up to 1,000 faces from piling
+        // up in the session.
         GM_ENTITY_delete(1, &copy);
     }
 }
-BENCHMARK(BM_CopyBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBody)->Apply(at_face_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
